When the window mode cannot keep its history, the program shows the error and quits without any limit on the window system's teardown. On Wayland that teardown can wait for ever, so a failed start can leave a hung process behind. After a normal session the limit does apply, but it starts while the history is still held, so it also runs against the history's own closing.

Bound the window system's teardown after both outcomes, and start the limit only once the program has let go of the history. Exit statuses, messages and start-up order stay as they are.

The window part of main has two ways out once the QApplication exists. The normal one runs the updater in an inner block, then arms teardown with kTeardownBound and the status, and returns. The other is the failed Ledger::Open: it prints to standard error, shows a QMessageBox and returns ExitStatus::OutputFailed directly. Only the first way reaches teardown.emplace, so on the second the optional is still empty when the application object is destroyed.

The existing comment explains why this matters: Qt's Wayland client can wait for ever in its teardown for its event thread. Nothing in that explanation depends on the updater having run. By the time the message box has been dismissed, the application object has shown a window, so its destructor probably faces the same risk as after a full session. The operator reads the error, closes the box, and may be left with a process that never exits.

The normal way has a smaller flaw in its order. The ledger is a local of main declared after app, so it is destroyed first when main returns, but that is after teardown has been armed. The comment says that only the window system's teardown is left at that point, and this is not quite true, because main still holds a reference to the ledger. That reference is probably the last one, since the UpdaterApp has already gone with the inner block, so the SQLite database is closed while the limit is running. TeardownBound ends the process when its time is up, and it should not be able to do so in the middle of that close.

The smallest repair would be a second teardown.emplace just before the early return. It would bound the failed start, but it would leave the ledger where it is, and any later early return in this part would need the same line again. Resetting the ledger by hand before the final emplace would fix the order, but that too is a step somebody must remember. Both flaws have one cause: the program's own objects and the window system's objects share one scope.

So I give the window mode its own function, RunWindow, which takes the QApplication and the RunOptions and returns the exit status. main keeps the TeardownBound, the WindowSystemStart and the application object, calls RunWindow, arms the bound with whatever status comes back, and returns it. Every return inside RunWindow then passes through that one emplace. The ledger is a local of RunWindow, so main's former reference is released before the bound starts.

I declare RunWindow above main and define it below. The font check, the ledger code and the dialogue then stay in the order in which they run, and most of the lines before the dialogue need no change. The exceptions are the places that read command.run, which now read run. RunOptions becomes a name this file uses itself, so I include its header directly rather than rely on app/Startup.h to bring it in.

The inner block around the updater is no longer needed. It existed so that the controller would be gone before teardown was armed, and the end of the function now does that. Local objects are destroyed in reverse order, so signalQuit goes first, then updater, then options, then ledger. The first three go in the same order as in the block, and the ledger still outlives the updater that uses it. The result of app.exec() is evaluated before any of these destructors run, so returning it directly gives the same value as storing it in status first.

As a first example, take a start with a history file that cannot be written. At present ledger is null, the message goes to standard error, the box is shown, and main returns ExitStatus::OutputFailed with teardown empty; if the Wayland client hangs, the process stays. With RunWindow, the same message and box appear and the same status is returned, but main arms teardown with ExitStatus::OutputFailed first. A hung teardown then ends with that status after kTeardownBound, which is two seconds, and a healthy one finishes earlier and destroys the bound unused.

As a second example, take a session in which app.exec() returns 0. At present the updater is destroyed, the bound is armed with 0, the ledger is released, and then the application object goes. Afterwards the updater is destroyed, the ledger is released, the bound is armed with 0, and then the application object goes. The exit status is 0 both times. The one cost is that a history slow to close is now waited for without a limit. I accept that, because the limit is meant for the window system, and finishing the program's own work is worth the wait.

The position of teardown in main must not change. It is declared before app, so it is destroyed after app, and that is what keeps it active during the application object's destructor. I reword its comment to say that it is armed once RunWindow has returned, whichever way that ended. The call to setQuitOnLastWindowClosed stays in main ahead of RunWindow, so it still comes before the font check and before any window or message box.

A test of the program should pin down that a window start with an unusable history still prints its message and ends with ExitStatus::OutputFailed once the box is closed, and that a normal session still returns what app.exec() gives. A real Wayland hang is hard to provoke in a test. TeardownBound accepts a replacement for ending the process, so the limit itself can be tested separately, and what remains to check here is by reading: RunWindow has no way back to its caller that skips the emplace.

@@ -6,6 +6,7 @@
 #include "run/HistoryList.h"
 #include "run/Ledger.h"
 #include "run/Records.h"
+#include "run/RunOptions.h"
 #include "serial/ByIdNames.h"
 #include "terminal/PortList.h"
 #include "terminal/Terminal.h"
@@ -15,6 +16,11 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+
+// The window mode, on the application object `app`: returns the exit status once the program's
+// own teardown is over (the controller's threads ended, the port put back, the history let go),
+// so that only the window system's is left to the caller.
+static int RunWindow(QApplication& app, const RunOptions& run);
 
 int main(int argc, char* argv[])
 {
@@ -44,13 +50,23 @@
     if (!DisplayFound(argc, argv))
         return 1;
 
-    // Armed after the program's own teardown; destroyed after the application object's.
+    // Armed once RunWindow has returned, whichever way it ended; destroyed after the
+    // application object.
     std::optional<TeardownBound> teardown;
     std::optional<WindowSystemStart> starting(std::in_place);
     QApplication app(argc, argv);
     starting.reset();
     QApplication::setQuitOnLastWindowClosed(QZ7_UpdaterAppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
+    const int status = RunWindow(app, command.run);
+    // What is left is the window system's own teardown, which is bounded: Qt's Wayland client
+    // can wait for ever there for its event thread.
+    teardown.emplace(kTeardownBound, status);
+    return status;
+}
+
+static int RunWindow(QApplication& app, const RunOptions& run)
+{
     // A language no installed font can show (Japanese without a CJK font) would be boxes in
     // every view: the window is in English then, and the transcript says why.
     if (!SessionLanguageHasFont()) {
@@ -61,7 +77,7 @@
 
     // The history, before any port: a window that cannot keep its units' records does not
     // start, as the terminal does not.
-    const std::string historyFile = command.run.historyFile.value_or(History::DefaultPath());
+    const std::string historyFile = run.historyFile.value_or(History::DefaultPath());
     std::string historyError;
     std::shared_ptr<Ledger> ledger = Ledger::Open({.historyFile = historyFile, .journal = JournalWanted()}, historyError);
     if (!ledger) {
@@ -74,35 +90,28 @@
         return ExitStatus::OutputFailed;
     }
 
-    int status = 0;
-    {
-        QZ7_UpdaterAppDelegate::Options options = QZ7_UpdaterAppDelegate::ProgramOptions();
-        options.port = command.run.port;
-        // The session's capture and transcript stay in memory for "Save report…" on the end screens.
-        options.capture = {.file = command.run.capture, .kept = kReportCaptureBytes};
-        KeepTranscript(kReportTranscriptBytes);
-        UpdaterApp updater(std::move(options), ledger);
-        updater.reportParts = [] {
-            std::vector<ReportPart> parts = {{"version.json", VersionJson() + "\n"}};
-            char* listed = nullptr;
-            std::size_t size = 0;
-            if (std::FILE* out = open_memstream(&listed, &size)) {
-                ListPortsJson(WithByIdNames(SystemServiceLister()), out);
-                std::fclose(out);
-                parts.push_back({"list.json", std::string(listed, size)});
-                std::free(listed);
-            }
-            return parts;
-        };
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, updater.controller.get(),
-                         &QZ7_UpdaterAppDelegate::applicationWillTerminate);
-        SignalQuit signalQuit([&updater](int) { updater.window->close(); });
-        updater.Launch();
-        status = app.exec();
-    }
-    // The controller has ended its threads and put the port back. What is left is the window
-    // system's own teardown, which is bounded: Qt's Wayland client can wait for ever there for
-    // its event thread.
-    teardown.emplace(kTeardownBound, status);
-    return status;
+    QZ7_UpdaterAppDelegate::Options options = QZ7_UpdaterAppDelegate::ProgramOptions();
+    options.port = run.port;
+    // The session's capture and transcript stay in memory for "Save report…" on the end screens.
+    options.capture = {.file = run.capture, .kept = kReportCaptureBytes};
+    KeepTranscript(kReportTranscriptBytes);
+    // Destroyed on return, before the ledger it records to.
+    UpdaterApp updater(std::move(options), ledger);
+    updater.reportParts = [] {
+        std::vector<ReportPart> parts = {{"version.json", VersionJson() + "\n"}};
+        char* listed = nullptr;
+        std::size_t size = 0;
+        if (std::FILE* out = open_memstream(&listed, &size)) {
+            ListPortsJson(WithByIdNames(SystemServiceLister()), out);
+            std::fclose(out);
+            parts.push_back({"list.json", std::string(listed, size)});
+            std::free(listed);
+        }
+        return parts;
+    };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, updater.controller.get(),
+                     &QZ7_UpdaterAppDelegate::applicationWillTerminate);
+    SignalQuit signalQuit([&updater](int) { updater.window->close(); });
+    updater.Launch();
+    return app.exec();
 }
